The FollowTip checks only feed the gauge values between empty and full. Cover values above the maximum and below zero, for gauges with and without a label, so that a bar drawn past its ends, or stuck at one, gets noticed.

The gauge checks give FollowTip ordinary values: 3.7 out of 10 on the labelled gauge, which must read "3/10" with a fill of 0.37, and 0.5 on the gauge that has no "Num" child. Both lie strictly between empty and full, so these checks would still hold if the limits at either end were lost. A current value can plausibly pass its maximum or drop below zero in play, and that is where a bar can go visibly wrong.

The expected results follow from the headers. FollowTip documents the two-argument UpdateValue as a "start/end" text with a fill of start / end, and Image::SetFillAmount clamps to [0, 1]. So UpdateValue(12, 10) should read "12/10" while the bar holds 1 instead of 1.2, and UpdateValue(-2, 10) should leave the bar at 0 instead of -0.2. The program needs no change for this; what is missing is a check that pins it down. I leave the label for negative input unchecked, because the header does not say how it should look.

I extend the two gauges that already exist instead of building new ones. Their fills stand at 0.37 and 0.5 beforehand, so a result of 1 or 0 can only come from the new call. An Image starts with a fill of 1, so on a fresh gauge the overfull case could pass even if UpdateValue did nothing.

The gauge without a label takes the single-fraction form, with 1.25 expected to give 1 and -0.25 expected to give 0. Between them, the two gauges cover both overloads at both ends. Each sequence finishes with a value back in range, 5 out of 10 and 0.25, to show that reaching a limit does not hold the bar there. The unlabelled gauge's shown text must also still be empty after the out-of-range values.

@@ -55,6 +55,17 @@
     follow.UpdateValue(3.7f, 10.0f);
     EXPECT_EQ("3/10", num.GetText());
     EXPECT_FLOAT_EQ(0.37f, fill.FillAmount());
+    // Above the maximum the label tells the real numbers, but the bar stops at full, not at 1.2.
+    follow.UpdateValue(12.0f, 10.0f);
+    EXPECT_EQ("12/10", num.GetText());
+    EXPECT_FLOAT_EQ(1.0f, fill.FillAmount());
+    // Below zero the bar stops at empty.
+    follow.UpdateValue(-2.0f, 10.0f);
+    EXPECT_FLOAT_EQ(0.0f, fill.FillAmount());
+    // Neither limit holds the bar: the next value in range shows as usual.
+    follow.UpdateValue(5.0f, 10.0f);
+    EXPECT_EQ("5/10", num.GetText());
+    EXPECT_FLOAT_EQ(0.5f, fill.FillAmount());
 
     // This gauge has no "Num" child: the bar must still move, and the shown text stays empty.
     engine::GameObject& bare = world->CreateObject("Bare");
@@ -64,6 +75,14 @@
     noLabel.UpdateValue(0.5f);
     EXPECT_FLOAT_EQ(0.5f, bareFill.FillAmount());
     EXPECT_EQ("", noLabel.ShownText());
+    // A single fraction has the same limits, and passing them brings up no text either.
+    noLabel.UpdateValue(1.25f);
+    EXPECT_FLOAT_EQ(1.0f, bareFill.FillAmount());
+    noLabel.UpdateValue(-0.25f);
+    EXPECT_FLOAT_EQ(0.0f, bareFill.FillAmount());
+    EXPECT_EQ("", noLabel.ShownText());
+    noLabel.UpdateValue(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, bareFill.FillAmount());
 }
 
 TEST_F(LabelsTest, WorldCanvasPutsOneDecimalValueLabelsOnTheGround) {
